When CreateDocumentOfKind or CreateFrameAndView cannot make a window, the caller gets null and nothing else. A kind that is not supported, a missing template, a template without the needed maker, a maker that returns null and a failed completion step all look the same, so a broken window registration has to be found with a debugger. Each of these failures should leave one warning in Qt's message output that gives the window kind, the title if there is one, and the step that failed. Return values and clean-up should stay as they are.

CreateDocumentOfKind has several ways to fail, and each ends in a bare null. The switch refuses a kind outside its list. After that, a single condition covers both a kind with no registered template and a template whose newDocument is empty. newDocument can return null, completeDocument can return false, and CreateFrameAndView can fail in turn. Nothing in these branches records which of them was taken.

CreateFrameAndView has the same weakness on a smaller scale. It returns null when there is no template for document.windowKind, when the template has no newView, and when newView gives no view. The first two again share one condition, so even a breakpoint on that return does not tell them apart without inspecting the map. When the call comes from CreateDocumentOfKind, the document is then closed and deleted, so the state that could explain the failure is gone as well.

This matters because the templates are filled in by other code at run time. A forgotten registration or an empty maker compiles without complaint and shows itself only as a window that does not open. I know that the application makes a schematic by passing the path as the title and applying a dynamic_cast to the result. A null from any failed step and a document of the wrong class therefore look alike to it.

I considered returning a reason to the caller, through an error code or an extra out parameter. That would change signatures other files rely on, and those callers would have to change before anyone gained from it. Showing a message box here is no better, because this code does not know whether the calling command already reports the failure to the user, and a second box would be an annoyance. A Qt warning suits the case: it is meant for the developer, the program already depends on Qt, and callers still get the same null.

I want one small helper in the anonymous namespace, WarnCreationFailed, so that all the messages share one form. It takes the kind, the title and a reason. The title is worth including because it is often the only thing that tells two attempts of the same kind apart. It is a std::string_view and need not end in a zero byte, so I pass its length as the precision of the format instead of handing data() to a plain %s. An empty title gets a shorter form without the quotes, which also avoids passing a data() pointer that may be null.

The combined conditions have to be split, since a message reading "no template or no maker" would leave the reader with half the question. The order of the tests stays the same: the end iterator is ruled out before found->second is touched. The reasons name the template members as they are written in the code, newDocument, newView and completeDocument, so that someone reading the output can search for the word directly.

Take CreateDocumentOfKind(5, ""). Today the default label returns null silently. With the change it still returns null, but the output has "Window kind 5: CreateDocumentOfKind does not make this kind." Now take kind 2 with the title "/a/notes.txt" and a template whose newView returns null. Today the document is made, then closed, and the caller gets null. Afterwards the same happens, and there is also the line "Window kind 2, "/a/notes.txt": newView returned no view."

That second example shows a trap. If CreateDocumentOfKind also warned when CreateFrameAndView returns null, one failure would give two messages, and the second would be the vaguer one. So the inner function reports its own three causes, and the outer branch only closes the document, with a comment saying why it is quiet. For a failed completeDocument the warning comes before CloseDocument, so that the title is read before anything is deleted, in case it refers to text that the document owns.

What a caller can notice is the extra text in Qt's message output, and only when creation fails. Code that deliberately tries a kind without a template would now produce a warning each time; I expect there is probably none, but that should be checked. A process set up to treat Qt warnings as fatal would stop at such a failure, which is what that setting asks for. Successful creation takes the same path as today and prints nothing new.

A test should install a message handler, register small templates and check both the null result and the single message for each cause: a refused kind, no template, empty newDocument, newDocument returning null, completeDocument returning false, empty newView, and newView returning null. It should also count the messages in the view cases reached through CreateDocumentOfKind, since a duplicate is the likeliest regression. A title that is a slice of a longer string would pin the length handling, and a successful creation should leave no warning from this helper.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtGlobal>
 #include <map>
 #include <memory>
 
@@ -48,6 +49,18 @@
 
 QMdiArea* MdiArea() { return MainFrame() ? MainFrame()->MdiArea() : nullptr; }
 
+// A failed creation gives its caller only null, which does not tell a missing template from a
+// maker that failed. This names the step in a Qt warning, meant for the developer; telling the
+// user is left to the caller.
+void WarnCreationFailed(int kind, std::string_view title, const char* reason) {
+  if (title.empty()) {
+    qWarning("Window kind %d: %s.", kind, reason);
+    return;
+  }
+  // The title need not end in a zero byte, so its length goes along as the precision.
+  qWarning("Window kind %d, \"%.*s\": %s.", kind, static_cast<int>(title.size()), title.data(), reason);
+}
+
 }  // namespace
 
 DocumentWindow& DocumentWindowOf(CDoc& document) {
@@ -92,9 +105,19 @@
 
 CMDIView* CreateFrameAndView(CDoc& document, std::string_view title) {
   const auto found = Templates().find(document.windowKind);
-  if (found == Templates().end() || !found->second.newView) return nullptr;
+  if (found == Templates().end()) {
+    WarnCreationFailed(document.windowKind, title, "no template is registered");
+    return nullptr;
+  }
+  if (!found->second.newView) {
+    WarnCreationFailed(document.windowKind, title, "the template has no newView");
+    return nullptr;
+  }
   CMDIView* view = found->second.newView(document);
-  if (!view) return nullptr;
+  if (!view) {
+    WarnCreationFailed(document.windowKind, title, "newView returned no view");
+    return nullptr;
+  }
   auto* frame = new CMDIFrame(document.windowKind);
   QWidget* client = FrameClientMaker() ? FrameClientMaker()(*view) : nullptr;
   frame->setWidget(client ? client : view);
@@ -116,22 +139,38 @@
 CDoc* CreateDocumentOfKind(int kind, std::string_view title) {
   switch (kind) {
     case 1: case 2: case 3: case 6: case 7: case 11: case 12: case 13: break;
-    default: return nullptr;
+    default:
+      WarnCreationFailed(kind, title, "CreateDocumentOfKind does not make this kind");
+      return nullptr;
   }
   const auto found = Templates().find(kind);
-  if (found == Templates().end() || !found->second.newDocument) return nullptr;
+  if (found == Templates().end()) {
+    WarnCreationFailed(kind, title, "no template is registered");
+    return nullptr;
+  }
+  if (!found->second.newDocument) {
+    WarnCreationFailed(kind, title, "the template has no newDocument");
+    return nullptr;
+  }
   CDoc* document = found->second.newDocument();
-  if (!document) return nullptr;
+  if (!document) {
+    WarnCreationFailed(kind, title, "newDocument returned no document");
+    return nullptr;
+  }
   // CreateFrameAndView looks the template up by windowKind, so the document must carry the kind
   // that was asked for.
   if (document->windowKind != kind) document->windowKind = kind;
   // From here on a failure closes the document, which also deletes it, so the caller gets a
   // finished document or null.
   if (found->second.completeDocument && !found->second.completeDocument(*document)) {
+    // Before the close, in case the title refers to text that the document owns.
+    WarnCreationFailed(kind, title, "completeDocument failed");
     CloseDocument(document);
     return nullptr;
   }
   if (!CreateFrameAndView(*document, title)) {
+    // CreateFrameAndView has already named the step that failed; a second warning would only
+    // repeat it.
     CloseDocument(document);
     return nullptr;
   }
